Strand items reach only part of a branching hair chain. The walk below a chain's root follows first children, so a lock that forks leaves its side branches without triggers and items, although CompanionHair promises an item on every bone below each root. Side branches should get them too. A chain must stop where another chain of the same head begins, so that each bone's item belongs to its own chain whatever the order of m_chains. It must also leave alone any object that already is some other item, with everything below it. Repeated set-up must still add nothing twice.

AttachStrandItems starts at the chain's transform and walks with GetChild(0) until that gives null. Each bone on that single line gets the body-part layer, a trigger sphere and a FlexaItem. The comment above the loop says openly that siblings on a side branch get no item. The header, however, describes the strand items as sitting on every bone below each root. For a lock that forks, the code falls short of that description.

The effect is easy to trace. Take a root with two children A and B, where A has a child A1 and B has a child B1. Under the present loop, A and A1 get items, then GetChild(0) on A1 is null and the walk ends. B and B1 keep their old layer and have no trigger, so nothing that depends on a strand item can work on that half of the lock. With a full walk, the bones come out as A, A1, B, B1, and all four get items.

Visiting every child brings a question that the single line mostly hides: what happens when another chain's root sits below this one. Suppose root R has children A and S, S is the root of a second chain, and S has a child S1. Today R's chain takes only A, and S1 goes to the second chain. A naive full walk from R would also take S and S1 if R's chain comes first in m_chains. The second chain would then find a FlexaItem on S1 and pass it over, so the item would be initialised with the wrong Flexa.

The same fault already exists when S is the first child of R. The present loop walks straight through S, and the order of m_chains then decides which chain owns S1. So the walk has to end at any transform that is the root of one of the head's own chains. This changes one present result: such a nested root on the first-child line no longer gets an item from the outer chain. That agrees with the existing rule that a root gets none, and the order of the list stops mattering.

To recognise such a root, I compare the bone with the transforms of the chains in m_chains, rather than asking whether the object has a Flexa component. SetUp sets m_Root to the chain's own transform, so the comparison matches exactly what this class configures. A Flexa that is not in m_chains would never get strand items from this class, so ending the walk there would only leave bones bare. Entries with an empty reference match nothing, in line with how SetUp skips them.

The second boundary is an object that is already some other item. Item can be attached under any transform, and the header says that the load restores the companion a second time, so SetUp may well run again while something hangs from a hair bone. Such an object would probably be a later sibling, which the first-child walk never meets but a full walk does. Moving it to the body-part layer and adding a FlexaItem beside its own item would be wrong. The walk therefore leaves out that object and everything below it. This also holds for a first child, which today would be given a strand item.

That check must not confuse a finished strand with a foreign item. FlexaItem is itself an item, so on a second set-up each strand bone answers to GetComponent<Item>() as well. The walk therefore ends only when there is an Item but no FlexaItem. A finished bone stays in the walk and its children are visited; the existing check in the loop then passes over the bone itself. So a repeated set-up still adds no second trigger and no second item, and a bone that lacks its item still gets one.

I prefer to gather the bones first and attach afterwards, instead of attaching during the descent. AddAndAwakeItemComponent switches the object off and on and runs its creation hooks, and I do not want a walk over child indices to depend on what those hooks do to the hierarchy. The raw transform pointers are safe for this short time, because Destroy frees memory only at the end of the frame. The order is parent before child and children in index order, so an unforked chain is processed in the same sequence as now.

The work fits in file-local helpers, because m_chains and Chain are public and AttachStrandItems keeps its signature. Recursion suits it well, since hair hierarchies are only a few bones deep. The error for a root without children stays as it is. A root whose children are all other chains' roots does not trigger that error; it simply gets no strands, which is a legitimate arrangement.

Two things still have to be checked outside this code. Flexa probably simulates every descendant of m_Root, so that InitializeFlexaItem finds a particle for a side bone just as for one on the main line; this should be confirmed. The head content should also be looked over for plain helper objects parented to hair bones, because those now receive a trigger too. The extra trigger spheres add some physics cost, in proportion to the number of side bones.

A test should build the forked root and expect a FlexaItem on A, A1, B and B1 and none on the root. It should run SetUp twice and expect one FlexaItem and one SphereCollider per bone. For nested chains, it should place S as the first child of R, try both orders of m_chains, and expect no item on S and one on S1. A last case should put a different item on a side child and expect that its layer stays as it was and that nothing below it gains a strand.

@@ -1,10 +1,14 @@
 /*
  * Configures a head's spring-bone chains from shared constants and per-chain switches, then moves
  * them in and out of the director's registry as a group. SetUp fills in each chain and hangs
- * strand items on the bones below it; SetChainsRegistered later decides whether the chains are
+ * strand items on the bones below it, side branches included, as far as the root of another chain
+ * or an object that is some other item; SetChainsRegistered later decides whether the chains are
  * listed. Chains whose reference is empty are skipped in both.
  */
 #include "companion/CompanionHair.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "companion/Flexa.h"
 #include "companion/FlexaColliderBase.h"
@@ -15,9 +19,46 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Physics.h"
 
 namespace quom {
+
+namespace {
+
+// Whether one of the head's chains starts at this bone. Chains with an empty reference match
+// nothing.
+bool IsChainRoot(const std::vector<CompanionHair::Chain>& chains, engine::Transform* bone) {
+  return std::any_of(chains.begin(), chains.end(), [bone](const CompanionHair::Chain& c) {
+    Flexa* chain = c.m_flexa.Get();
+    return chain && chain->transform() == bone;
+  });
+}
+
+// Whether the walk below a chain's root leaves out this bone and everything under it: the bone
+// starts another chain, which hangs its own strand items, or the object is an item of another
+// kind that happens to be attached to the hair.
+bool EndsBranch(const std::vector<CompanionHair::Chain>& chains, engine::Transform* bone) {
+  if (IsChainRoot(chains, bone)) return true;
+  // A strand item is an Item too, so a bone from an earlier set-up must not count as foreign.
+  engine::GameObject* go = bone->gameObject();
+  return go->GetComponent<Item>() && !go->GetComponent<FlexaItem>();
+}
+
+// Appends the strand bones below `parent`, each bone before its children and the children in
+// order. `parent` itself is not listed.
+void CollectStrandBones(const std::vector<CompanionHair::Chain>& chains, engine::Transform* parent,
+                        std::vector<engine::Transform*>& bones) {
+  const int count = int(parent->childCount());
+  for (int i = 0; i < count; ++i) {
+    engine::Transform* bone = parent->GetChild(i);
+    if (!bone || EndsBranch(chains, bone)) continue;
+    bones.push_back(bone);
+    CollectStrandBones(chains, bone, bones);
+  }
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(CompanionHair);
 
@@ -51,19 +92,24 @@
     if (c.m_headCollider && m_headCollider) chain->m_Colliders.emplace_back(m_headCollider.Get());
     if (c.m_backCollider && m_backCollider) chain->m_Colliders.emplace_back(m_backCollider.Get());
     chain->UpdateParameters();
+    // No chain reaches past another one's root, so the order of m_chains does not decide which
+    // chain a bone's item belongs to.
     if (settings) AttachStrandItems(*chain, owner, settings);
   }
 }
 
 void CompanionHair::AttachStrandItems(Flexa& chain, Character* owner, const std::shared_ptr<const ItemSettings>& settings) {
-  engine::Transform* bone = chain.transform();
-  if (bone->childCount() == 0) {
+  engine::Transform* root = chain.transform();
+  if (root->childCount() == 0) {
     engine::LogError("ERROR FlexaItem parents must have at least 1 child transform");
     return;
   }
-  // Follows first children only, down to the bone where GetChild(0) gives null; siblings on a side
-  // branch get no item. The root itself gets none either.
-  for (bone = bone->GetChild(0); bone; bone = bone->GetChild(0)) {
+  // Side branches are covered like the main line; the root itself gets no item. The bones are
+  // gathered before the first item is added, because adding one runs its creation hooks and the
+  // walk should not depend on what those do to the hierarchy.
+  std::vector<engine::Transform*> bones;
+  CollectStrandBones(m_chains, root, bones);
+  for (engine::Transform* bone : bones) {
     engine::GameObject* go = bone->gameObject();
     // A bone that already has its item is passed over, which keeps a second set-up from adding
     // another trigger and item.
